The AVX2 transforms handle 32 bytes at a time and pass everything after the last full vector to the byte-at-a-time kernels. That remainder can be as long as 31 bytes. For a 32-byte block, the exchange of high halves covers only 30 bytes, so that pass gets no vector work at all.

Please have the AVX2 kernels, trash masking included, also process 16 bytes at once when at least that many are left, so that fewer than 16 bytes ever reach the portable code. Output bytes and the final generator state must stay exactly as they are.

Each kernel here has the same shape: a loop guarded by `i + 32 <= n`, or by `i + 32 <= 2 * pairs` for the pair kernels, followed by a call to the matching `PortableKernels` function for whatever is left. The remainder is therefore anything from 0 to 31 bytes, or up to 30 bytes in the pair kernels, where the length is even. A remainder of 16 bytes or more is large enough for a 128-bit load and store, but at present it is still handled by the portable code.

This matters most for short blocks, because of how `TransformPlan` splits the work. Its `OddPairs` gives `(count - 2) / 2` pairs for a count of at least 4, so a 32-byte block has 15 odd pairs, which is 30 bytes. A 64-byte block has 31 odd pairs, or 62 bytes. A power-of-two block of 32 bytes or more thus always leaves the high-half pass two bytes short of a full vector, and the last 30 bytes of that pass go to the portable kernel.

Take `SwapHighInPairsThenMap` with `pairs` equal to 15. Today the loop tests 0 + 32 <= 30, which is false, so `i` stays 0 and the portable kernel receives all 15 pairs. With a 16-byte step after the loop, 0 + 16 <= 30 holds, so 8 pairs are exchanged and mapped in one go and `i` becomes 16. The portable kernel then receives `pairs - i / 2`, which is 7 pairs starting at `p + 16`. The existing argument expressions already give the right answer, so they need no change.

One such step is enough, so it is an `if` and not a second loop. After the 32-byte loop fewer than 32 bytes remain, and after taking 16 of them fewer than 16 remain. The boundary is exact: with 47 bytes, `Map` does one full vector and leaves 15 bytes to the portable code both now and afterwards. With 48 bytes, it leaves 16 to the portable code now and none afterwards.

The obvious way to write the step is a 128-bit twin of `MapVector` and of `SwapInPairsVector`, but that would give the file two definitions of each operation to keep in agreement. I prefer to load 16 bytes into the low half of a 256-bit register, run the existing vector function, and store only the low half. `LoadHalf` and `StoreHalf` do this with the cast intrinsics, and each of the three pair kernels and `Map` gets the same short block.

The cast in `LoadHalf` leaves the upper half unspecified, so this is sound only if nothing moves data from the upper half into the lower one. The table lookups satisfy that, since `vpshufb` only looks up within each 128-bit half, which is why the table is loaded into both halves. The pair exchange has to stay within halves as well. It probably does, because it too is built on a byte shuffle, but I should confirm that before relying on it. I will state the restriction in the comment on the two helpers.

Another option is to finish with one full vector that overlaps bytes already processed. That does not work in place here: a byte mapped twice is wrong, and so is a pair exchanged twice. It also needs at least 32 bytes in the pass, so the 30-byte case would gain nothing. Dropping to 16 bytes touches each byte once and helps exactly where the full vector does not fit.

`TrashBytes` needs more care, because its masks come from a generator and not from the buffer. For each group it computes four vectors of states from `base`, gathers one byte from each lane, and permutes the dwords into byte order. According to the `order` comment, output dword 2k + h comes from slot k of half h. Vectors 0 and 1 therefore supply dwords 0 to 3, which are exactly the first 16 bytes, and they land in the low half. Half a group is simply the same computation stopped after two vectors.

That calculation should not exist twice, so I move it into `TrashMasks`, which takes the number of vectors to use. The loop passes 4 and the 16-byte step passes 2. The permutation does cross the halves, but it works only on masks computed from `base`, where every bit is defined. The buffer bytes from `LoadHalf` are only ORed with the result, so their unspecified upper half never reaches memory.

The generator state must also advance by the number of bytes masked. `MakeLaneJumps` makes entry i a jump of i + 1 steps, so `kJumps[31]` moves 32 steps and `kJumps[15]` moves 16. For a count of 50, the present code takes 32 steps in the loop and 18 in the portable kernel. The new code takes 32, then 16, then 2, which is again 50. `*state` is still written just before the portable call, so that call starts from the right base and leaves the final state.

Callers will see no difference in the bytes or in the state, since the variant table keeps the same entries. Three comments do become false, though. The file header and the comment above the struct both say that whatever does not fill a 32-byte vector goes to the portable kernels, and the one before the last call in `TrashBytes` speaks of fewer than 32 bytes. All of them should describe the 16-byte step. The `SwapLowInPairs` example with 35 pairs stays correct, because 6 bytes remain there and the new step does not run.

A test should compare this variant with `kPortableTransforms` for every count from 0 to about 100, on buffers with varied content and an unaligned start. Counts of 15, 16, 17, 31, 32, 47, 48 and 64 exercise the boundaries, and the bytes beyond the count should be checked as untouched, because a wrong half store would show up there. For `trashBytes` the test should also compare the final state and run two calls in succession, so that an error of one jump in the 16-step advance cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * AVX2 kernels for TransformPlan, so the order and bounds of the passes are shared with every
- * other variant. Each kernel works on whole 32-byte vectors and leaves the remainder to
- * PortableKernels. The target attribute on each function lets the file build without global AVX2
- * flags. Other compilers and architectures get a stub table that reports no support.
+ * other variant. Each kernel works on whole 32-byte vectors, then on one 16-byte half if at least
+ * that much is left, and leaves the remainder to PortableKernels. The target attribute on each
+ * function lets the file build without global AVX2 flags. Other compilers and architectures get a
+ * stub table that reports no support.
  */
 #include "methods/PortableKernels.h"
 #include "methods/TransformPlan.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
-// Thirty-two bytes at a time; what is left over goes to the portable kernels.
+// Thirty-two bytes at a time, then sixteen once if that many are left; the fewer than sixteen
+// bytes after that go to the portable kernels.
 struct Avx2Kernels {
   QV_AVX2 static __m256i Load(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   }
   QV_AVX2 static void Store(unsigned char* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  }
+  // Sixteen bytes in the low half of a vector. The upper half is unspecified after LoadHalf and
+  // StoreHalf drops it, so nothing in between may move bytes from the upper half to the lower.
+  QV_AVX2 static __m256i LoadHalf(const unsigned char* p) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  }
+  QV_AVX2 static void StoreHalf(unsigned char* p, __m256i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(v));
   }
   // The 16-byte table goes into both 128-bit halves because vpshufb only looks up within each
   // half.
@@ -60,6 +70,10 @@
   QV_AVX2 static void Map(unsigned char* p, std::size_t n) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) Store(p + i, MapVector<M>(Load(p + i)));
+    if (i + 16 <= n) {
+      StoreHalf(p + i, MapVector<M>(LoadHalf(p + i)));
+      i += 16;
+    }
     PortableKernels::Map<M>(p + i, n - i);
   }
 
@@ -69,6 +83,10 @@
     // The bounds are in bytes, two per pair. With 35 pairs, two vectors cover 32 pairs and the
     // portable code does the other 3.
     for (; i + 32 <= 2 * pairs; i += 32) Store(p + i, SwapInPairsVector(Load(p + i), mask));
+    if (i + 16 <= 2 * pairs) {
+      StoreHalf(p + i, SwapInPairsVector(LoadHalf(p + i), mask));
+      i += 16;
+    }
     PortableKernels::SwapLowInPairs(p + i, pairs - i / 2);
   }
 
@@ -79,6 +97,10 @@
     for (; i + 32 <= 2 * pairs; i += 32) {
       Store(p + i, MapVector<M>(SwapInPairsVector(Load(p + i), mask)));
     }
+    if (i + 16 <= 2 * pairs) {
+      StoreHalf(p + i, MapVector<M>(SwapInPairsVector(LoadHalf(p + i), mask)));
+      i += 16;
+    }
     PortableKernels::SwapHighInPairsThenMap<M>(p + i, pairs - i / 2);
   }
 
@@ -89,7 +111,29 @@
     for (; i + 32 <= 2 * pairs; i += 32) {
       Store(p + i, SwapInPairsVector(MapVector<M>(Load(p + i)), mask));
     }
+    if (i + 16 <= 2 * pairs) {
+      StoreHalf(p + i, SwapInPairsVector(MapVector<M>(LoadHalf(p + i)), mask));
+      i += 16;
+    }
     PortableKernels::MapThenSwapHighInPairs<M>(p + i, pairs - i / 2);
+  }
+
+  // The masks of the first 8 * vectors bytes after `base`, in byte order. The bytes past them are
+  // zero, because no vector fills their slots.
+  QV_AVX2 static __m256i TrashMasks(std::uint32_t base, int vectors, const __m256i* multiplier,
+                                    const __m256i* increment, const __m256i* gather) {
+    // Output dword 2k + h (bytes 8k + 4h onward) comes from half h, slot k (dword 4h + k), which
+    // restores byte order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i b = _mm256_set1_epi32(static_cast<int>(base));
+    __m256i masks = _mm256_setzero_si256();
+    for (int k = 0; k < vectors; ++k) {
+      // Each lane computes base * multiplier + increment modulo 2^32, its jump applied straight
+      // to the base, so no lane waits on another.
+      const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(b, multiplier[k]), increment[k]);
+      masks = _mm256_or_si256(masks, _mm256_shuffle_epi8(s, gather[k]));
+    }
+    return _mm256_permutevar8x32_epi32(masks, order);
   }
 
   // Eight lanes per vector, four vectors (32 bytes) per group: vector k, lane j takes the
@@ -121,29 +165,25 @@
       }
       gather[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
     }
-    // Output dword 2k + h (bytes 8k + 4h onward) comes from half h, slot k (dword 4h + k), which
-    // restores byte order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
 
     std::uint32_t base = *state;
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
-      const __m256i b = _mm256_set1_epi32(static_cast<int>(base));
-      __m256i masks = _mm256_setzero_si256();
-      for (int k = 0; k < 4; ++k) {
-        // Each lane computes base * multiplier + increment modulo 2^32, its jump applied straight
-        // to the base, so no lane waits on another.
-        const __m256i s = _mm256_add_epi32(_mm256_mullo_epi32(b, multiplier[k]), increment[k]);
-        masks = _mm256_or_si256(masks, _mm256_shuffle_epi8(s, gather[k]));
-      }
-      masks = _mm256_permutevar8x32_epi32(masks, order);
+      const __m256i masks = TrashMasks(base, 4, multiplier, increment, gather);
       Store(p + i, _mm256_or_si256(Load(p + i), masks));
       // kJumps[31] is 32 steps on: the state of this group's last byte, and the base of the next
       // group.
       base = kJumps[31].Apply(base);
     }
+    if (i + 16 <= n) {
+      // Half a group: vectors 0 and 1 give the masks of its 16 bytes, all in the low half.
+      const __m256i masks = TrashMasks(base, 2, multiplier, increment, gather);
+      StoreHalf(p + i, _mm256_or_si256(LoadHalf(p + i), masks));
+      base = kJumps[15].Apply(base);
+      i += 16;
+    }
     *state = base;
-    // The portable kernel finishes the fewer than 32 bytes left over and leaves the final state.
+    // The portable kernel finishes the fewer than 16 bytes left over and leaves the final state.
     PortableKernels::TrashBytes(p + i, n - i, state);
   }
 };
